The MXP benchmark exits with status 0 even when a run fails because its counts do not match, so a script or test command that checks the status takes it for a success. A failed run should give a non-zero exit status, and the failed benchmark and its error should be named on standard error at the end. Missing the speed target should still not count as a failure.

ReportRuns looks at error_occurred only to decide whether a run's lines/s goes into rates. A failed run is passed on to ConsoleReporter::ReportRuns with the others, but the reporter keeps no record of the failure, and main ends with an unconditional return 0. This matters because the test command runs the BENCH_SHORT=1 form of a benchmark to show that it still works. If that command relies on the exit status, which still has to be checked, wrong counts pass unnoticed.

The reporter already receives the runs with their error flag, so it is the natural place to remember failures. I add a failures map beside rates, from benchmark name to error_message, and main reads it after the summary. Calling std::exit inside the benchmark would be shorter, but it would stop the remaining benchmarks and lose their figures. Inferring failure from a rate of 0 would be wrong too, because a benchmark that was filtered out also has no rate and is not an error.

Take a run named A that reports the error "count mismatch". Under the present lines, A gets no entry in rates and the process returns 0. Under the new lines, failures holds A with that message, standard error gets "A failed: count mismatch", and the process returns 1. If A succeeds at 300000 lines/s against a target of 400000, the summary still says "NOT met", failures stays empty and the status is 0.

With repetitions, several failed runs may share one name. The map then keeps the last message, which is enough for a closing line because the console reporter still receives every run. The write to failures happens under the same lock as the write to rates. A test should pin down three cases: status 1 with the name on standard error for a mismatch, status 0 for a clean run below the target, and status 0 when a filter leaves a benchmark out.

@@ -177,10 +177,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     {
       std::lock_guard l(m_);
-      // Failed runs are left out, so a benchmark whose counts did not match has no rate in the
-      // summary.
-      for (const auto& r : runs)
-        if (!r.error_occurred) rates[r.benchmark_name()] = r.counters.at("lines/s");
+      // Failed runs are kept apart, so a benchmark whose counts did not match has no rate in the
+      // summary and main can tell of it in the exit status.
+      for (const auto& r : runs) {
+        if (r.error_occurred)
+          failures[r.benchmark_name()] = r.error_message;
+        else
+          rates[r.benchmark_name()] = r.counters.at("lines/s");
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -192,6 +196,8 @@
     return 0;
   }
   std::map<std::string, double> rates;
+  // Benchmark name to the error it gave; with repetitions, the last one.
+  std::map<std::string, std::string> failures;
 
  private:
   std::mutex m_;
@@ -216,6 +222,9 @@
     std::printf("MXP on: %.0f lines/s (target: %.0f lines/s, %s); ANSI only, same bytes: %.0f lines/s; "
                 "MXP takes %.2fx its time\n",
                 on, kTargetLinesPerSecond, on >= kTargetLinesPerSecond ? "met" : "NOT met", ansi, ansi / on);
+  // Wrong counts fail the program, unlike a missed target: the figures would mean nothing.
+  for (const auto& [name, message] : reporter.failures)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failures.empty() ? 0 : 1;
+}
